The FIFO reading test cannot report some of its own failures. If the program exits without opening the FIFO, the test hangs, and if it exits partway through reading, the whole test binary can be killed. Both should end as ordinary failed expectations.

The writer thread opens f.dat with plain O_WRONLY, and such an open on a FIFO blocks until some process opens the other end for reading. When the program does open it, the two meet and the rows flow. When the program stops earlier, for instance on an error in c.fsc, no reader ever arrives. run() then returns with a non-zero status, but writer.join() waits for a thread that is stuck in open(), so EXPECT_EQ(r.status, 0) is never reached and r.err is never printed.

The second problem is in the write loop. It breaks when n <= 0, so it means to tolerate a reader that goes away. By default, though, a write to a FIFO without readers raises SIGPIPE, which ends the process before write() can return -1. The harness may already ignore that signal while it feeds standard input, but that would have to be checked, and this thread should not depend on it. I block SIGPIPE in the writer thread alone, so write() fails with EPIPE and the existing break does its job. Ignoring the signal for the whole process would be shorter, but an ignored signal is inherited through exec and would change the conditions the program runs under.

For the open, I use O_NONBLOCK, which fails with ENXIO while there is no reader, and retry every millisecond until it succeeds or the main thread has set a flag after run() returns. Opening the read end briefly from the main thread would also release the writer, but then the writer could put its rows into a FIFO that nobody drains, and the outcome would depend on the pipe's capacity. Once the open succeeds, I clear O_NONBLOCK, because otherwise a full pipe would give EAGAIN, the loop would break and rows would be lost.

If the program exits with status 1 before it touches f.dat, the test hangs in join() today; with the flag, the writer sees ENXIO, returns, and the status expectation fails with r.err as its message. In a good run the program's own open waits for a writer, the next retry supplies one, and the same rows arrive once. The expectations on r.status, the Rows line and the debug traces stay as they are, since only the way the test fails needs mending.

@@ -1,9 +1,13 @@
 // Reading a run's inputs as a user sees it: the coefficient file's summary,
 // the include list, data files of every shape and their errors.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "e2e_common.h"
@@ -320,10 +324,21 @@
     }
     // The writer opens the FIFO when korvex opens it for reading, and
     // closes it after the last row; a second opening would find no writer.
+    // It gives up when the program has ended without opening the FIFO.
+    std::atomic<bool> ended{false};
     std::thread writer([&] {
-        int fd = open(path("f.dat").c_str(), O_WRONLY);
-        if (fd < 0)
-            return;
+        // With no reader left, write() fails instead of ending the tests.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        int fd;
+        while ((fd = open(path("f.dat").c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (errno != ENXIO || ended)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        fcntl(fd, F_SETFL, 0);  // a full pipe makes write() wait again
         for (size_t at = 0; at < rows.size();) {
             ssize_t n = ::write(fd, rows.data() + at, rows.size() - at);
             if (n <= 0)
@@ -333,6 +348,7 @@
         close(fd);
     });
     RunResult r = run({"--debug", "-f", "c.fsc", "f.dat"});
+    ended = true;
     writer.join();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("File:      f.dat\nRows:      3000\n"), std::string::npos) << r.out;
